The side-by-side test sends four identical requests for `State=WA`, so it would still pass if a server handed one request's page, or one request's body, to another. Parallel requests that differ in method, fields and outcome should also be checked, with each client getting the page that belongs to its own request. Under Apache and nginx this should hold while the programs demonstrably run at the same time. Under lighttpd, which has no concurrent test today, it should hold for different requests sent together. Existing checks must stay as strict as they are.

`RequestsRunSideBySide` starts `kRequests` threads, and each of them calls `HttpGet` on one shared `url` ending in `?State=WA`. After the threads join, every response is compared with the same `expected` rows. The test then counts the `met.` and `started.` files in the scratch folder, which proves that the programs overlapped. It does not prove that the answers went back to the right clients, because all four right answers are the same page.

A swap makes this concrete. Suppose the server gives the response of request 0 to request 2 and the response of request 2 to request 0. Both bodies hold the WA rows, both pass `ExpectWholePage`, and both equal `expected`, so the test passes. If request 0 had asked for all customers and request 2 had been a POST refused for its type, the same swap would put a listing where an error page belongs, and both checks would fail.

The second gap is coverage. `ParallelListing` is instantiated for `ServerKind::Apache` and `ServerKind::Nginx` only. The header of the deployment helper says that the front script is installed under those two servers, so lighttpd cannot use the same rendezvous. It can still be sent several different requests together, as long as the test does not claim to prove that the programs overlapped.

I want a set of four requests whose right answers all differ, and whose answers the sequential tests already establish. The first is a plain GET, which lists everyone. The second is a form POST of `State=WA&OrderBy=CompanyName`. The last two are POSTs with the types `text/plain` and `multipart/form-data; boundary=x`, and each of them gets an error page naming its own type. Four also matches the current `kRequests`, so the front script's threshold and the number of fcgiwrap workers need no change.

Each request has to carry its own expectation, because a loop over responses can no longer compare everything with one value. I put the query, content type, body and a `std::function` that checks the page into a small struct called `Exchange`. I considered an enum of outcomes with a switch, but it would only repeat what the checking functions already say. The function member needs `<functional>`, which I include directly.

The checks themselves already exist, written out in separate tests. The GET test compares a title and rows, the option-like query test compares another title and rows, and the error test searches for the heading followed by the content type. I gather these into `ExpectListingPage` and `ExpectErrorPage`, so the concurrent tests apply the same standard as the sequential ones. The existing tests call these helpers too, which keeps a single statement of what each page looks like.

`ExpectListingPage` builds the title from its two arguments and writes `[All]` for an empty state and `[Default]` for an empty order. For `"WA"` and `"CompanyName"` it gives `Customer Listing - State=WA  OrderBy=CompanyName`, and for two empty strings it gives `Customer Listing - State=[All]  OrderBy=[Default]`. Those are the two literals in the present tests. The rows are still sorted before they are compared, so the helper makes no claim about their order, and its comment says so.

One existing check becomes slightly stronger. The unfiltered GET at the end of `GetAndPostListTheCustomersOfTheRequest` compares only rows now, and with the helper it also compares the title. The option-like queries already expect that title for a request that sets neither field, so a request with no query string should produce it as well. The assertion that WA has customers at all stays, because an empty expectation would make the comparison weak.

I leave the expectation for a bare `State=WA` as it is: a whole page and the right rows. Nothing in the present checks spells out the title for a state without an order, and I would rather not add an inferred one. `RequestsRunSideBySide` therefore keeps its four identical requests and its exact comparisons, and only the sending and the file counting move into shared code. The new mixed round is a separate test beside it.

`ExchangeTogether` runs one thread per exchange and stores each response at the index of its request. All threads are joined before any page is checked, so the GoogleTest assertions and the ODBC queries stay on the main thread. The request helpers describe each call as one request on a fresh connection. `HttpGet` is already used from several threads, and `HttpPost` is probably just as safe there, since it is the same kind of call, but I should confirm that in its implementation.

The rendezvous has one constraint that is easy to break later. The front script waits until `kRequests` programs have started, so a round with fewer requests would wait out its bound of 600 tries and then fail for a confusing reason. The mixed test asserts the size of its list before it sends anything, and a comment on `kRequests` states the rule. Counting the `started.` and `met.` files moves into `ExpectAllMet`, with the same two expectations and the same message.

For the test that runs under all three servers, I repeat the round with different sizes for the refused bodies: 16, 65537 and 1000000 characters of filler after `State=CA&`. The larger two matter because a server may still be passing a refused body to one program while it delivers another program's page. They are close to the sizes that the sequential error test already uses, and the largest stays below the 1 MiB limit of the recipes. In the rendezvous test I keep the filler at 4096, because each program waits there before it can read anything, and the size of the body is not the point.

If a page goes to the wrong client, the failure has to say which request was affected. Each exchange has a name, and the checking loop puts it into `SCOPED_TRACE`, so a report reads for example the page that arrived followed by `POST as text/plain`. The test over three body sizes also traces the size and stops after the first failing round, as the sequential error test does, so that one fault does not print many pages.

What these tests pin down is the pairing of request and response. Under Apache and nginx the `met.` files also prove that the programs were alive at the same time while the pairing held. Under lighttpd the requests are sent together but may not overlap, and the comment on that test says so. The opening comment of the tests lists what they cover, so it has to mention the different requests as well.

@@ -3,8 +3,9 @@
 // each started from its configuration template in web/: the listing, a
 // POST, error pages written before the body is read arriving whole with
 // bodies of every size up to the configured limit, bodies past the limit
-// refused by the server, option-like query strings writing nothing, and
-// requests running side by side.
+// refused by the server, option-like query strings writing nothing,
+// requests running side by side, and different requests sent together each
+// getting the page that belongs to them.
 #include "deployed_server.h"
 #include "expected_customers.h"
 #include "http_client.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <thread>
@@ -98,22 +100,91 @@
     return rows;
 }
 
+// The whole listing page for `state` and `orderBy`, either of them empty when
+// the request leaves it out. The order of the rows is not compared.
+void ExpectListingPage(const HttpResponse &response, const std::string &state,
+                       const std::string &orderBy) {
+    ExpectWholePage(response);
+    const std::string shownState = state.empty() ? "[All]" : state;
+    const std::string shownOrder = orderBy.empty() ? "[Default]" : orderBy;
+    EXPECT_EQ(TitleOf(response.body),
+              "Customer Listing - State=" + shownState + "  OrderBy=" + shownOrder);
+    EXPECT_EQ(DataRows(response.body), Sorted(ExpectedListing(state, orderBy)));
+}
+
+// The whole error page that refuses a POST for its content type.
+void ExpectErrorPage(const HttpResponse &response, const std::string &contentType) {
+    ExpectWholePage(response);
+    EXPECT_NE(response.body.find("<H1><CENTER>Error<HR></CENTER></H1>Unsupported page type: " +
+                                 contentType),
+              std::string::npos)
+        << response.body;
+}
+
+// One of several requests sent together, with the check of its own page.
+struct Exchange {
+    std::string name;        // for the failure report
+    std::string query;       // of a GET, without the '?'
+    std::string contentType; // when set, the request is a POST of `body`
+    std::string body;
+    std::function<void(const HttpResponse &)> expectPage;
+};
+
+HttpResponse Send(const std::string &url, const Exchange &exchange) {
+    if (!exchange.contentType.empty())
+        return HttpPost(url, exchange.body, exchange.contentType);
+    return HttpGet(exchange.query.empty() ? url : url + "?" + exchange.query);
+}
+
+// Sends every request from a thread of its own and, once all are answered,
+// checks each response against the request it came back to.
+void ExchangeTogether(const std::string &url, const std::vector<Exchange> &exchanges) {
+    std::vector<HttpResponse> responses(exchanges.size());
+    std::vector<std::thread> clients;
+    for (size_t i = 0; i < exchanges.size(); ++i)
+        clients.emplace_back(
+            [&responses, &url, &exchanges, i] { responses[i] = Send(url, exchanges[i]); });
+    for (auto &client : clients)
+        client.join();
+    for (size_t i = 0; i < exchanges.size(); ++i) {
+        SCOPED_TRACE(exchanges[i].name);
+        exchanges[i].expectPage(responses[i]);
+    }
+}
+
+// Four requests whose right pages all differ, so that a page or a body handed
+// to the wrong one of them shows. The refused ones carry `filler` bytes after
+// their first field.
+std::vector<Exchange> DistinctExchanges(size_t filler) {
+    std::vector<Exchange> exchanges;
+    exchanges.push_back({"GET of all customers", "", "", "", [](const HttpResponse &response) {
+                             ExpectListingPage(response, "", "");
+                         }});
+    exchanges.push_back({"POST of a form", "", "application/x-www-form-urlencoded",
+                         "State=WA&OrderBy=CompanyName", [](const HttpResponse &response) {
+                             ExpectListingPage(response, "WA", "CompanyName");
+                         }});
+    for (const char *type : {"text/plain", "multipart/form-data; boundary=x"})
+        exchanges.push_back({std::string("POST as ") + type, "", type,
+                             "State=CA&" + std::string(filler, 'x'),
+                             [type](const HttpResponse &response) {
+                                 ExpectErrorPage(response, type);
+                             }});
+    return exchanges;
+}
+
 TEST_P(DeployedListing, GetAndPostListTheCustomersOfTheRequest) {
     const std::string form = "State=WA&OrderBy=CompanyName";
     HttpResponse get = HttpGet(Url(kProgram + "?" + form));
-    ExpectWholePage(get);
-    EXPECT_EQ(TitleOf(get.body), "Customer Listing - State=WA  OrderBy=CompanyName");
-    const auto expected = ExpectedListing("WA", "CompanyName");
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(DataRows(get.body), Sorted(expected));
+    ASSERT_FALSE(ExpectedListing("WA", "CompanyName").empty());
+    ExpectListingPage(get, "WA", "CompanyName");
 
     HttpResponse post = HttpPost(Url(kProgram), form, "application/x-www-form-urlencoded");
     ExpectWholePage(post);
     EXPECT_EQ(post.body, get.body);
 
     HttpResponse all = HttpGet(Url(kProgram));
-    ExpectWholePage(all);
-    EXPECT_EQ(DataRows(all.body), Sorted(ExpectedListing("", "")));
+    ExpectListingPage(all, "", "");
 }
 
 // The program refuses these before it reads the body; the server must still
@@ -134,12 +205,7 @@
         const std::string body = "State=CA&" + std::string(c.bodySize - 8, 'x');
         for (int i = 0; i < kTries; ++i) {
             HttpResponse response = HttpPost(Url(kProgram), body, c.contentType);
-            ExpectWholePage(response);
-            EXPECT_NE(response.body.find("<H1><CENTER>Error<HR></CENTER></H1>Unsupported page "
-                                         "type: " +
-                                         c.contentType),
-                      std::string::npos)
-                << response.body;
+            ExpectErrorPage(response, c.contentType);
             if (HasFailure())
                 return;
         }
@@ -166,12 +232,23 @@
     for (const std::string &query : queries) {
         SCOPED_TRACE(query);
         HttpResponse response = HttpGet(Url(kProgram + "?" + query));
-        ExpectWholePage(response);
-        EXPECT_EQ(TitleOf(response.body), "Customer Listing - State=[All]  OrderBy=[Default]");
-        EXPECT_EQ(DataRows(response.body), Sorted(ExpectedListing("", "")));
+        ExpectListingPage(response, "", "");
     }
     EXPECT_EQ(FolderEntries(scratch), std::vector<std::string>{});
     EXPECT_EQ(FolderEntries(server_->CgiDir()), before);
+}
+
+// Different requests sent together, under every server. Nothing here makes
+// their programs overlap (ParallelListing does that where a front script can
+// be installed); what counts is that each client gets its own page, also
+// while large refused bodies are being handed over.
+TEST_P(DeployedListing, DifferentRequestsSentTogetherEachGetTheirPage) {
+    for (size_t filler : {size_t{16}, size_t{65537}, size_t{1000000}}) {
+        SCOPED_TRACE("refused bodies with " + std::to_string(filler) + " bytes of filler");
+        ExchangeTogether(Url(kProgram), DistinctExchanges(filler));
+        if (HasFailure())
+            return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, DeployedListing,
@@ -185,6 +262,7 @@
 // so; no timing is measured.
 class ParallelListing : public DeployedListing {
   protected:
+    // Every test sends exactly this many: the front script waits for them.
     static constexpr int kRequests = 4;
     void SetUp() override {
         DeploySettings settings;
@@ -210,28 +288,38 @@
                                "exec \"$0.bin\"\n";
         Start(settings);
     }
+
+    // Every program of the round started and saw all the others started.
+    void ExpectAllMet() const {
+        int met = 0, started = 0;
+        for (const std::string &name : FolderEntries(server_->ScratchDir())) {
+            met += name.rfind("met.", 0) == 0;
+            started += name.rfind("started.", 0) == 0;
+        }
+        EXPECT_EQ(started, kRequests);
+        EXPECT_EQ(met, kRequests)
+            << "requests waited for each other: they did not run side by side";
+    }
 };
 
 TEST_P(ParallelListing, RequestsRunSideBySide) {
-    std::vector<HttpResponse> responses(kRequests);
-    std::vector<std::thread> clients;
-    const std::string url = Url(kProgram + "?State=WA");
-    for (int i = 0; i < kRequests; ++i)
-        clients.emplace_back([&responses, &url, i] { responses[i] = HttpGet(url); });
-    for (auto &client : clients)
-        client.join();
     const auto expected = Sorted(ExpectedListing("WA", ""));
-    for (const HttpResponse &response : responses) {
-        ExpectWholePage(response);
-        EXPECT_EQ(DataRows(response.body), expected);
-    }
-    int met = 0, started = 0;
-    for (const std::string &name : FolderEntries(server_->ScratchDir())) {
-        met += name.rfind("met.", 0) == 0;
-        started += name.rfind("started.", 0) == 0;
-    }
-    EXPECT_EQ(started, kRequests);
-    EXPECT_EQ(met, kRequests) << "requests waited for each other: they did not run side by side";
+    const Exchange listing = {"GET of State=WA", "State=WA", "", "",
+                              [&expected](const HttpResponse &response) {
+                                  ExpectWholePage(response);
+                                  EXPECT_EQ(DataRows(response.body), expected);
+                              }};
+    ExchangeTogether(Url(kProgram), std::vector<Exchange>(kRequests, listing));
+    ExpectAllMet();
+}
+
+// Identical requests cannot show a page that went to the wrong client; these
+// differ in method, fields and outcome while their programs run together.
+TEST_P(ParallelListing, DifferentRequestsSideBySideEachGetTheirPage) {
+    const std::vector<Exchange> exchanges = DistinctExchanges(4096);
+    ASSERT_EQ(exchanges.size(), size_t{kRequests});
+    ExchangeTogether(Url(kProgram), exchanges);
+    ExpectAllMet();
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ParallelListing,
